In the browser, a file opened by a name typed in another case keeps the typed spelling. With Letter.txt in the folder, opening letter.TXT succeeds, but the handle reports its name as letter.TXT. The exact lookups made for the write-back then find no such file. A typed name that several files share but for case is also reported as simply not found.

An opened file should carry the name that the folder has for it, and an ambiguous name should be refused as case twins, with the clashing names given. Otherwise edits to a file that plainly exists can fail.

The problem starts in WebSystem::open. It passes the requested name and the NameMatch to pageFiles().find and, when a file comes back, calls openFile with that same requested name. PageFiles::find with NameMatch::ignoringCase may return a file whose name differs from the request in the case of ASCII letters. It returns only the SharedFile, though, so the folder's own spelling is lost and the entry stores whatever was typed.

That contradicts the contract in SystemServices. openedName is documented as the name as the system found it, and a typed name matched without regard to case is to be given as it is on disk. editName is documented as the name that the edit file has in its folder. Both functions return the stored name of the entry, so a wrong stored name makes both wrong.

The consequence shows in the operations that follow. openForWriting reads the name of the entry and looks it up with NameMatch::exact, and identityAt looks up the name it is given with NameMatch::exact as well. The write-back code calls identityAt with a name taken from editName, so a misspelled entry leads directly to a lookup that cannot succeed.

Take a folder that holds only Letter.txt, and a call to open with letter.TXT, Access::edit and NameMatch::ignoringCase. Today the call succeeds and the entry is named letter.TXT. openForWriting on that handle then looks for exactly letter.TXT, finds nothing and returns notFoundError, although the file is there and is the one just read. With the new code the entry is named Letter.txt, so the same openForWriting finds the file and returns a handle on it.

The second gap is in the same function. PageFiles::find returns null both when no name matches and when more than one name matches but for case, and open turns every null into notFoundError. SystemError has the kind caseTwins for exactly the second situation, and the interface says that such a name is refused. A user with two such files is therefore told that there is no file, which is untrue and gives no hint of what to do.

I considered making the later lookups ignore case instead, so that identityAt and openForWriting would tolerate the typed spelling. That would be wrong. The interface wants names of the write policy taken exactly, and a rename onto letter.TXT would probably still leave a second file beside Letter.txt. The right moment to settle the spelling is when the file is opened, because everything afterwards relies on the stored name.

The cleanest interface would have PageFiles::find return the name along with the file, but that changes a class that other code also uses. Everything needed is already available through find and names, so I put a local function, findInFolder, in an unnamed namespace. It returns a SysResult holding the file and its name, or the error that explains why there is none.

For NameMatch::exact, findInFolder has little to do: the requested name is the folder's name, and a null file means notFoundError. For NameMatch::ignoringCase it collects the names that equal the request but for case. It then picks the one whose exact lookup yields the same SharedFile that find chose. Comparing the shared pointers leaves the choice of file to PageFiles, so the preference for an exact match is not decided a second time here.

That preference matters when twins exist. If the folder holds Data.csv and DATA.CSV and the request is DATA.CSV, find returns the file of exactly that name. Two names are collected, but only DATA.CSV leads to the same file, so the open succeeds under DATA.CSV as it does now. The ambiguity check applies only when find has returned null, so an exact request never fails because of a twin.

With the same two files, a request for data.csv matches neither exactly. Today open returns notFoundError. With the new code, find still returns null, but two names were collected, so the error has the kind caseTwins and its text names both files. When no name or just one was collected, the result remains notFoundError, which covers a name that is really absent.

The twins error is built from notFoundError through as and toldAs. This keeps the system number that such a failure carries today. The number can become an exit status, and I see no reason to change it along with the kind. The text does have to change, because the text for a missing file would be false here.

The case comparison has to follow the rule that PageFiles documents, which is ASCII letters only. I therefore fold only A to Z and leave all other bytes alone, so the multi-byte characters of a UTF-8 name must match exactly. std::tolower would depend on the locale and needs care with negative char values, so a small explicit function is safer. The ignoring-case path also copies the list of names once per open, which hardly matters for a folder of files that a page has handed over.

I also move identityAt and openForWriting onto findInFolder with NameMatch::exact. Their results stay as they are, a missing name still giving notFoundError, but the rule for a failed lookup is then written once for these three functions. In openForWriting the found name is a copy of its own, so passing it on to openFile is safe while openFile adds an entry to files_.

A test should put Letter.txt into the folder, open letter.TXT ignoring case, and check that openedName and editName both give Letter.txt. It should also check that identityAt with that name equals loadedIdentity, and that openForWriting succeeds. A second test should create the twins and check that data.csv is refused with caseTwins and a text holding both names, while DATA.CSV still opens. A third should check that an absent name is still notFound under both kinds of match.

@@ -1,17 +1,76 @@
 /*
  * Serves the program's file and console calls from memory. Opening finds a file in the shared
- * folder and gives it a numbered entry in files_, which holds a share of the file, a read position
- * and the bytes read so far; reads, writes and mappings then go through that entry, while renames
- * and removals act on the folder's names. A handle thus keeps its file after the name has passed
- * to another. Console bytes gather in console_ until a flush.
+ * folder and gives it a numbered entry in files_, which holds a share of the file, the name that
+ * the folder has for it, a read position and the bytes read so far; reads, writes and mappings then
+ * go through that entry, while renames and removals act on the folder's names. A handle thus keeps
+ * its file after the name has passed to another. A name typed in another case finds its file too;
+ * findInFolder settles which name the folder has. Console bytes gather in console_ until a flush.
  */
 #include "os/web/system.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "os/platform.h"
+
+namespace {
+
+// A file of the folder and the name it has there, which may differ in case from the name that was
+// asked for.
+struct FoundFile {
+  std::string name;
+  SharedFile file;
+};
+
+// Folds ASCII letters only, as PageFiles matches names; the bytes of any other character stay as
+// they are.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+// The folder's names that equal `name` but for case, one of exactly that name included.
+std::vector<std::string> namesLike(const std::string& name) {
+  std::vector<std::string> names = pageFiles().names();
+  std::erase_if(names, [&name](const std::string& held) { return !sameButForCase(held, name); });
+  return names;
+}
+
+// The number stays that of a name without a file; the kind and the text tell what is the matter.
+SystemError caseTwinsError(const std::vector<std::string>& twins) {
+  std::string text = "More than one file has this name but for case:";
+  for (const std::string& twin : twins) text += (&twin == &twins.front() ? " " : ", ") + twin;
+  return notFoundError().as(SystemError::Kind::caseTwins).toldAs(std::move(text));
+}
+
+// Looks `name` up as `match` says. Fails with notFound when no file has the name, and with
+// caseTwins when several have it but for case and none has it exactly.
+SysResult<FoundFile> findInFolder(const std::string& name, NameMatch match) {
+  SharedFile file = pageFiles().find(name, match);
+  if (match == NameMatch::exact) {
+    if (file == nullptr) return {{}, notFoundError()};
+    return {{name, std::move(file)}, {}};
+  }
+  const std::vector<std::string> alike = namesLike(name);
+  if (file == nullptr)
+    return {{}, alike.size() > 1 ? caseTwinsError(alike) : notFoundError()};
+  // PageFiles chose the file, so its name is the one that leads to the same file. With Data.csv and
+  // DATA.CSV in the folder, DATA.CSV gives the second, though both names are alike.
+  const auto holder = std::find_if(alike.begin(), alike.end(), [&file](const std::string& held) {
+    return pageFiles().find(held, NameMatch::exact) == file;
+  });
+  return {{holder == alike.end() ? name : *holder, std::move(file)}, {}};
+}
+
+}  // namespace
 
 // Bytes put since the last flush would be lost with console_ otherwise.
 WebSystem::~WebSystem() {
@@ -34,10 +93,12 @@
   console_ += static_cast<char>(byte);
 }
 
+// The entry takes the folder's name for the file, not the one asked for: the write policy gets it
+// from editName, and its operations look names up exactly.
 SysResult<FileHandle> WebSystem::open(const std::string& name, Access access, NameMatch match) {
-  SharedFile file = pageFiles().find(name, match);
-  if (file == nullptr) return {-1, notFoundError()};
-  return {openFile(name, std::move(file), access), {}};
+  SysResult<FoundFile> found = findInFolder(name, match);
+  if (!found.ok()) return {-1, found.error};
+  return {openFile(std::move(found.value.name), std::move(found.value.file), access), {}};
 }
 
 // The identity 0 matches no file put in the folder, since PageFiles numbers them from 1.
@@ -46,6 +107,8 @@
   return {nextHandle_++, {}};
 }
 
+// `name` is what openedName and editName give back, so a file of the folder must come with the name
+// it has there.
 FileHandle WebSystem::openFile(std::string name, SharedFile file, Access access) {
   // Read before `file` is moved from. The entry keeps this number, so loadedIdentity still tells
   // of the opened file when identityAt finds a new one under the name.
@@ -75,16 +138,16 @@
 }
 
 SysResult<FileIdentity> WebSystem::identityAt(FileHandle, const std::string& name) {
-  const SharedFile file = pageFiles().find(name, NameMatch::exact);
-  if (file == nullptr) return {{}, notFoundError()};
-  return {{0, file->identity}, {}};
-}
-
+  const SysResult<FoundFile> found = findInFolder(name, NameMatch::exact);
+  if (!found.ok()) return {{}, found.error};
+  return {{0, found.value.file->identity}, {}};
+}
+
+// Opens what the name holds now, which need not be the file that `edit` was opened on.
 SysResult<FileHandle> WebSystem::openForWriting(FileHandle edit) {
-  const std::string name = files_.at(edit).name;
-  SharedFile file = pageFiles().find(name, NameMatch::exact);
-  if (file == nullptr) return {-1, notFoundError()};
-  return {openFile(name, std::move(file), Access::read), {}};
+  SysResult<FoundFile> found = findInFolder(files_.at(edit).name, NameMatch::exact);
+  if (!found.ok()) return {-1, found.error};
+  return {openFile(std::move(found.value.name), std::move(found.value.file), Access::read), {}};
 }
 
 SysResult<FileHandle> WebSystem::create(FileHandle, const std::string& name) {
